PlanPriceLoad matches a price list's articles and price group names character for character. A cell with a stray space before or after its text therefore finds nothing. The row is planned as a new material, or its colour as missing, although the book has both, and with loading of new materials on the book gains a duplicate. When the text as written finds no match, the load should look for it without the surrounding blanks. Rows that differ just in such blanks should then count as the same article or colour. New materials should be stored with a clean article. Texts that match exactly today must keep their match.

The plan gives every distinct article and every distinct colour of the list a number, and everything after that works on the numbers. The number comes from a `QHash<QString, int>` looked up with `row.art` or `row.color` exactly as the cell holds it. So "A-10" and "A-10 " receive two numbers, and the second one stays at `unknown` in `materialOf` unless the book holds an article with that same trailing space. Nothing in the numbering allows for a text that was typed or pasted with a blank at its end.

Trimming every text before it is numbered would be the shortest way, but it would change matches that work today. If the book holds both "A-10" and "A-10 ", or one stored with the blank, a row written with the blank finds its own material now and would lose it. I therefore keep the exact number and record next to it the number of the text without blanks. That second number is used when the exact text leads nowhere.

`textNumber` does this for both hashes. On first sight of a text it gives it a number, and if `plainText` yields something different, it numbers that text as well and stores the link in `plainArticle` or `plainColor`. The clean text has to be in the hash before the book is read, because the lookup of book articles probably keeps just those the hash contains. `materialOf` can no longer grow one entry per new row article, so it is filled with `unknown` for all numbers once the numbering is done.

Articles are settled as soon as the materials are known: a row whose article is still `unknown` takes the number of the clean text. Take a book with "A-10" as material 5 and a row with article "A-10 ". Under the present lines that row's number maps to `unknown`, which leads to a new material. Under the new lines its number becomes that of "A-10" and maps to 5. If the book has neither, "A-10" followed by "A-10 " ends up with one number, so `another` is false for the second row, where today it is true.

Colours need a finer test, because a name matters only among the prices of the row's own material. "Red " may exist in some other colour group while this material has "Red". So the fallback looks at `prices` under the material and the exact colour, and switches to the clean colour when that pair is absent. For a material that is not in the book no such pair exists, so the clean colour is used there too.

The switch has to come before `named` is consulted. Suppose rows 1 and 2 name material 5 with "Red" and "Red ". Today they have different keys in `named`, so `first` is 0 for both. If the colour were resolved later, both rows would reach the same price, and the second write would probably be refused because the first had already changed the price it expects. With the switch in front, the second row finds `first` equal to 1 and counts as a repeat of row 1.

A cell made of blanks alone keeps its text, because `plainText` returns the original when trimming leaves nothing. Otherwise such a row could attach itself to a material whose article is empty. The insert of a new material passes `plainText(row.art)`, so a later list that writes the article cleanly finds the material, and one that repeats the blank finds it through the fallback. Name and unit go in as read, since they take no part in this matching. A blank stored in the book while the list has none is outside this change.

A test should pin an article and a colour with blanks on either side being planned as a price update, and an exact match winning when the book holds both spellings. It should also cover two rows that differ just in a blank, which must give one write and one repeat, and the article stored for a new material. Callers use the same functions with the same arguments, so the materials window and the benchmark need no change.

@@ -35,6 +35,31 @@
 QString priceText(double zena)
 {
     return QString::number(zena, 'g', 15);
+}
+
+// A list's text without the blanks around it; one of blanks alone as it is.
+QString plainText(const QString &text)
+{
+    const QString plain = text.trimmed();
+    return plain.isEmpty() ? text : plain;
+}
+
+// The text's number, given on first sight to it and to its plain text;
+// `plain` holds, by a text's number, the number of its plain text.
+int textNumber(QHash<QString, int> &numbers, QList<int> &plain, const QString &text)
+{
+    const auto known = numbers.constFind(text);
+    if (known != numbers.constEnd())
+        return *known;
+    const int number = int(plain.size());
+    numbers.insert(text, number);
+    plain.append(number);
+    const QString bare = plainText(text);
+    if (bare != text) {
+        const int bareNumber = textNumber(numbers, plain, bare);
+        plain[number] = bareNumber;
+    }
+    return number;
 }
 
 } // namespace
@@ -91,6 +116,7 @@
     QHash<QString, int> articles; // article -> its number
     QList<int> materialOf;        // by article number: the material, or unknown
     QHash<QString, int> colors;   // colour -> its number
+    QList<int> plainArticle, plainColor; // by number: that of the text without blanks around it
     QList<int> rowArticle(rows.size()), rowColor(rows.size());
     articles.reserve(rows.size() / 4 + 1);
     {
@@ -100,22 +126,13 @@
             const TQXPriceMat &row = rows.at(i);
             // A material's rows follow each other.
             if (!lastArt || row.art != *lastArt) {
-                const auto article = articles.constFind(row.art);
-                if (article != articles.constEnd()) {
-                    lastIndex = *article;
-                } else {
-                    lastIndex = int(materialOf.size());
-                    articles.insert(row.art, lastIndex);
-                    materialOf.append(unknown);
-                }
+                lastIndex = textNumber(articles, plainArticle, row.art);
                 lastArt = &row.art;
             }
             rowArticle[i] = lastIndex;
-            const auto color = colors.constFind(row.color);
-            rowColor[i] = color != colors.constEnd() ? *color : int(colors.size());
-            if (color == colors.constEnd())
-                colors.insert(row.color, rowColor[i]);
-        }
+            rowColor[i] = textNumber(colors, plainColor, row.color);
+        }
+        materialOf.fill(unknown, plainArticle.size());
     }
     {
         fb::Query q(tr, QStringLiteral("select art, id_mat from spr_mat where art is not null"));
@@ -131,6 +148,11 @@
                 material = id;
         }
     }
+    // An article the book lacks as the list writes it is taken without the
+    // blanks around it.
+    for (int &article : rowArticle)
+        if (materialOf.at(article) == unknown)
+            article = plainArticle.at(article);
     articles = {};
     const auto pairKey = [](int a, int b) { return (quint64(quint32(a)) << 32) | quint32(b); };
     // The price groups whose names the list has, by their keys.
@@ -192,6 +214,11 @@
         TPriceResults::Mark mark;
         // The first row is another article unless its article is empty.
         const bool another = i == 0 ? !rows.at(0).art.isEmpty() : rowArticle[i] != rowArticle[i - 1];
+        // So is a colour that none of the material's prices has; before the
+        // repeats are looked for, as two spellings may name one price.
+        const int plain = plainColor.at(rowColor[i]);
+        if (plain != rowColor[i] && !prices.contains(pairKey(materialOf[rowArticle[i]], rowColor[i])))
+            rowColor[i] = plain;
         int &firstNamed = named[pairKey(rowArticle[i], rowColor[i])];
         const int first = firstNamed;
         if (first == 0)
@@ -285,7 +312,7 @@
         // one another workstation takes meanwhile.
         const int id = NextGenIdFrom(tr, Generator::GEN_ID_MAT, floor);
         insertMat->setParam(QStringLiteral("id_mat"), id);
-        insertMat->setParam(QStringLiteral("art"), row.art);
+        insertMat->setParam(QStringLiteral("art"), plainText(row.art));
         insertMat->setParam(QStringLiteral("name"), row.name);
         insertMat->setParam(QStringLiteral("unit"), row.unit);
         insertMat->setParam(QStringLiteral("id_pred"), options.idPred);
